The failure tests for plugin specification lists compare mostly the message text. For a repeated id, a malformed id and an unlisted prefixed device type, they leave the error's kind and payload unchecked, and the payload of a GUI size error is unchecked too. They also barely cover lists with more than one fault. Please pin down the kind and payload in those cases, and which failure wins when ids, GUI sizes and device types are wrong together. Also confirm that device types are not fetched while an id or a GUI size is still wrong. The validator's behaviour must not change.

The validator returns a PluginSpecificationError with a kind, a payload and a text() built for the log. The tests lean heavily on text(). The repeated-id case, the malformed-id case and the case with "vendor:kestrane.v2" each compare the message and no other part of the error. The message is what a person reads, but code that reacts to a failure would more likely look at kind, and payload is a public member with a documented meaning.

That leaves a real hole. If the repeated-id branch kept its wording but stored only part of the id in payload and composed the text elsewhere, the comparison with "plugin_id が重複しています: a.b" could still pass. The same holds for a wrong kind, as long as the text came out right. I want kind and payload asserted next to each of these messages, so that the three parts of the error cannot drift apart unnoticed.

The second gap is order. The header promises the first failure: for each specification in turn a repeated id, then a malformed id, then invalid editor sizes, and only after that the device types. The repeated-id case touches this, because both of its specifications also name the unlisted type "nope" and the fetch count must still be 0. The malformed-id and GUI size cases assert no fetch count, and neither shows how an id fault and a size fault rank against each other.

A concrete list shows why this matters. Take "a.b" with an initial size of 100x100 under a minimum of 200x200, followed by a specification whose id is "kestrane". The documented order gives InvalidGuiSize, because the first specification is finished before the second is looked at. A validator rewritten to check all ids first and all sizes afterwards would give InvalidPluginId for "kestrane". The present cases would probably accept both versions; with this list in place, only the documented one passes.

The opposite pairing is needed as well. A single specification with the id "kestrane" and the same bad sizes must yield InvalidPluginId, since within one specification the id comes before the sizes. Together the two lists fix both directions: the id wins inside a specification, and list position wins between specifications. One of them alone would still allow a validator that always prefers ids or always prefers sizes.

For repeated ids I use "kestrane", "a.b", "a.b". The malformed id stands first, so the payload must be "kestrane", even though a repeat follows. I deliberately avoid a list that repeats a malformed id. Its first occurrence should already fail on form, so it would say little about the repeat check, and the expectation would hang on a finer reading of the header than I need.

Device types need the reverse treatment, because their check waits for the whole list. With "a.b" naming "nope" and "c.d" carrying the bad sizes, the earlier specification has the unlisted type, yet the later size failure must be reported. After the four lists with an id or size fault, the count in TypeSource must still be 0. A final list with two unlisted types, "nope" and "vendor:other", must report "nope" and bring the count to exactly 1, which also shows that a failing lookup does not fetch again for the second specification.

The ordering cases belong in a test of their own. The existing failure test is about what each single failure looks like, and a reader who sees an ordering test fail should know from its name that precedence broke, not wording. The ordering cases therefore compare kinds, plus payloads where the kind alone does not identify the culprit, and they repeat none of the Japanese messages. One shared invalid PluginGuiSpec keeps the cases short and makes it plain that the size fault is the same each time.

For the GUI size payload, the header says it is the size check's message. I compare it with what validate_gui_size_spec returns for the same sizes and "a.b", instead of writing the long string out a second time. That states the relation directly, while the literal text is still pinned by the existing text() comparison. I leave the payload of NoPublicPlugin alone, because the header gives it no meaning and an assertion there would turn an accident into a promise.

In the single-failure test, TypeSource is shared across the blocks, so the count accumulates. It stays 0 through the malformed id and the bad sizes, and becomes 1 at "vendor:kestrane.v2", where the payload must keep the "vendor:" prefix. The comment at the top of the file also needs attention: it describes the error as a kind and a text, and says the fetch waits only for the ids. It should mention the payload and the GUI sizes, since the tests now hold the validator to both.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks a plugin specification list must pass: the plugin id form, extraction of the
  * device-type key, and validate_plugin_specifications. That validator returns no value on success,
- * or an error carrying a kind and a text. TypeSource counts how often the list of device types is
- * fetched, showing it is fetched once, and only after the ids have passed.
+ * or an error carrying a kind, a payload and a text. TypeSource counts how often the list of device
+ * types is fetched, showing it is fetched once, and only after the ids and the GUI sizes have
+ * passed.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
         std::vector list{spec("a.b", "nope"), spec("a.b", "nope")};
         auto e = validate_plugin_specifications(types.fn(), list);
         ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Kind::DuplicatePluginId);
+        EXPECT_EQ(e->payload, "a.b");
         EXPECT_EQ(e->text(), "plugin_id が重複しています: a.b");
         // The duplicate id is caught before the device types are fetched at all.
         EXPECT_EQ(types.calls, 0);
@@ -90,6 +93,9 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->text(),
                   "plugin_id の形式が不正です（ASCII の英数字・'.'・'-'のみ使用可）: kestrane");
+        EXPECT_EQ(e->kind, Kind::InvalidPluginId);
+        EXPECT_EQ(e->payload, "kestrane");
+        EXPECT_EQ(types.calls, 0);
     }
     {
         std::vector list{spec("a.b")};
@@ -103,6 +109,9 @@
                   "plugin 'a.b' の GUI initial size が min/max の範囲外です: initial=100x100, "
                   "min=200x200, "
                   "max=300x300");
+        // The payload is the size check's own message.
+        EXPECT_EQ(e->payload, validate_gui_size_spec(list[0].gui->size, "a.b"));
+        EXPECT_EQ(types.calls, 0);
     }
     {
         // The key "kestrane.v2" is not in the list, and the error text quotes the full
@@ -110,7 +119,10 @@
         std::vector list{spec("a.b"), spec("c.d", "vendor:kestrane.v2")};
         auto e = validate_plugin_specifications(types.fn(), list);
         ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Kind::UnknownDeviceType);
+        EXPECT_EQ(e->payload, "vendor:kestrane.v2");
         EXPECT_EQ(e->text(), "存在しない device_type が指定されています: vendor:kestrane.v2");
+        EXPECT_EQ(types.calls, 1);
     }
     {
         // With no types available, even the default type is unknown.
@@ -123,5 +135,56 @@
     }
 }
 
+// Specifications are checked one after another, each one's id before its GUI sizes. Device types
+// come last, once the whole list has passed the other checks.
+TEST(PluginSpecification, FirstFailureInListOrderIsReported) {
+    using Kind = PluginSpecificationError::Kind;
+    // The initial size is below the minimum.
+    const PluginGuiSpec bad_gui{GuiInlinePage{"<p>"}, {{100, 100}, {200, 200}, {300, 300}}};
+    TypeSource types;
+    {
+        // Within one specification the id comes before the sizes.
+        std::vector list{spec("kestrane")};
+        list[0].gui = bad_gui;
+        auto e = validate_plugin_specifications(types.fn(), list);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Kind::InvalidPluginId);
+    }
+    {
+        // Bad sizes in the first specification win over a malformed id in the second.
+        std::vector list{spec("a.b"), spec("kestrane")};
+        list[0].gui = bad_gui;
+        auto e = validate_plugin_specifications(types.fn(), list);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Kind::InvalidGuiSize);
+    }
+    {
+        // A malformed id wins over a repeated id further down.
+        std::vector list{spec("kestrane"), spec("a.b"), spec("a.b")};
+        auto e = validate_plugin_specifications(types.fn(), list);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Kind::InvalidPluginId);
+        EXPECT_EQ(e->payload, "kestrane");
+    }
+    {
+        // An unlisted type waits, even when it stands before the bad sizes.
+        std::vector list{spec("a.b", "nope"), spec("c.d")};
+        list[1].gui = bad_gui;
+        auto e = validate_plugin_specifications(types.fn(), list);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Kind::InvalidGuiSize);
+    }
+    EXPECT_EQ(types.calls, 0);
+    {
+        // Of two unlisted types the first is reported, after a single fetch.
+        std::vector list{spec("a.b", "nope"), spec("c.d", "vendor:other")};
+        auto e = validate_plugin_specifications(types.fn(), list);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, Kind::UnknownDeviceType);
+        EXPECT_EQ(e->payload, "nope");
+        EXPECT_EQ(types.calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane
